The ReduceColors tests say nothing about a bitmap that is already indexed. Please cover that case. Reducing such a bitmap to Gray4 or Gray16 must work from its grays, not its stored indices, and must leave it with the new palette. An empty or 257-entry palette must leave its pixels and its palette as they were. Otherwise a regression there would go unnoticed.

The header comment states what these tests promise: a flat gray keeps its mean, colour goes by its luma, and an empty or 257-entry palette leaves the bitmap as it was. It does not mention a bitmap that is already indexed when ReduceColors is called. That is a separate starting state, because ImgBitmap then holds 8-bit indices into a GrayPalette instead of gray values. The contract in Bitmap.h speaks of diffusing the gray values, so an indexed bitmap has to be read through its palette first.

The plausible mistake is to treat the stored bytes as grays. With sixteen entries in the starting palette, the pixel at x = 45, y = 0 of the picture I have in mind takes entry 15, since 45 / 3 + 0 is 15. Read as a gray, 15 is nearly black, while the last of sixteen even steps is probably the brightest level. The current header comment makes no promise that rules this out. With the new case, the twice-reduced picture would differ from the directly reduced one, and the comparison would fail.

For the expected value I prefer an exact comparison to a mean with a tolerance. If the source consists only of grays from the first palette, the first reduction has no error to diffuse, so it only changes how the pixels are stored. The second reduction then starts from the same grays as a direct reduction of the source, and the two results must be equal. Starting from a photo would not allow this, because the first dithering pass would already alter the grays. Flat pictures would also work, but a pattern of x / 3 + y modulo the palette size uses all the levels in one picture. This relies on the diffusion being deterministic, which it probably is, as nothing in its contract suggests randomness.

I run the check for each pair of starting and target palettes in kPalettes. That covers both directions between Gray4 and Gray16, and also reducing to the palette the bitmap already has, which must give the same picture again. The palette itself is compared as well as the pixels, because a result with the right grays could still carry the wrong table.

The second case is an unusable palette given to an indexed bitmap. Checking only that the pixels survive would miss an implementation that expands the bitmap to plain grays before it rejects the palette, since the picture would look the same. So I check that Palette() is still non-null and equal to the earlier palette, and that ToQImage() matches the picture taken beforehand. Sizes 0 and 257 lie just outside the usable range at either end. A photo-like source is fine here, because only the state before and after the call matters. The header comment should name both promises, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * helper. The result must be indexed with exactly the given palette. Pixels already at a palette
  * gray must stay unchanged. A flat gray must dither to only its two neighbouring levels while
  * keeping its mean. Colour must be dithered by its luma. An empty palette or a 257-entry palette
- * must leave the bitmap as it was.
+ * must leave the bitmap as it was. A bitmap that is already indexed must be reduced by its grays,
+ * not by its indices, and an unusable palette must leave both its pixels and its palette alone.
  */
 #include "TestImages.h"
 
@@ -109,4 +110,38 @@
     EXPECT_EQ(bitmap.ToQImage(), source);
 }
 
+TEST(BitmapReduceColors, IndexedBitmapIsReducedByItsGrays)
+{
+    for (const GrayPalette &from : kPalettes) {
+        // Only grays of the first palette, so the first reduction changes no gray and the second
+        // one must give the same picture as reducing the source directly.
+        const QImage source = testimg::gray(48, 32, [&](int x, int y) {
+            return from.grays[size_t(x / 3 + y) % from.grays.size()];
+        });
+        for (const GrayPalette &to : kPalettes) {
+            ImgBitmap bitmap = reduced(source, from);
+            ASSERT_TRUE(bitmap.IsIndexed());
+            bitmap.ReduceColors(to);
+            ASSERT_NE(bitmap.Palette(), nullptr);
+            EXPECT_EQ(*bitmap.Palette(), to);
+            EXPECT_EQ(bitmap.ToQImage(), reduced(source, to).ToQImage())
+                << from.grays.size() << " to " << to.grays.size() << " grays";
+        }
+    }
+}
+
+TEST(BitmapReduceColors, UnusablePaletteKeepsAnIndexedBitmapIndexed)
+{
+    for (const GrayPalette &palette : kPalettes) {
+        ImgBitmap bitmap = reduced(testimg::photoLike(40, 30, 1), palette);
+        const QImage before = bitmap.ToQImage();
+        for (size_t entries : {0, 257}) {
+            bitmap.ReduceColors(GrayPalette{std::vector<uint8_t>(entries, 0)});
+            ASSERT_NE(bitmap.Palette(), nullptr) << entries << " entries";
+            EXPECT_EQ(*bitmap.Palette(), palette) << entries << " entries";
+            EXPECT_EQ(bitmap.ToQImage(), before) << entries << " entries";
+        }
+    }
+}
+
 } // namespace
